The tests leave gaps in the typed getters of Params. Nothing checks the upper bound of integer, and int32Or, textOr and time have no checks. Pin down their accepted, absent and refused values, including that text limits count bytes, so that a regression is noticed.

The present checks give integer a lower bound only: p.integer("neg", 0) must throw because -7 is below 0. The header declares a range [lo, hi], so hi deserves the same attention, and so does the promise that both ends belong to the range. If the comparison with hi were dropped, these lines would still pass. The header also declares int32Or, textOr and time, and a change in their behaviour would go unnoticed here.

For the bounds I use the key n, which holds 42. With the range 42 to 42 the getter must return 42, which pins both ends as inclusive, and with the range 0 to 41 it must throw. These checks belong beside the lower bound check, since they describe the same parameters. The remaining getters get their own test with their own input, because they need a multibyte text and date-times that would only clutter the existing query string.

A fallback stands in for an absent key and must not hide a bad value, as the check of integerOr with f already says. So int32Or gives 9 for a missing key, but throws for 9223372036854775807, which does not fit into an int. For textOr I choose Zoë, which is three characters but four bytes in UTF-8. A limit of 4 returns it and a limit of 3 throws, so an implementation that counts characters would fail.

For time, the value 2024-02-29+23%3A59%3A59 decodes to 2024-02-29 23:59:59 and must come back in exactly that form. A date alone, a T in place of the space and a missing key must all throw ApiError. I leave out impossible dates such as a thirteenth month, because the header promises only the format, and whether the calendar is checked as well would have to be confirmed in the implementation first.

@@ -63,11 +63,29 @@
   for (const char* key : {"over", "f", "s", "sp", "t", "missing"}) EXPECT_THROW(p.integer(key), ApiError) << key;
   // The second argument is a lower bound, so -7 is refused.
   EXPECT_THROW(p.integer("neg", 0), ApiError);
+  // The third argument is an upper bound, and both bounds belong to the range.
+  EXPECT_EQ(p.integer("n", 42, 42), 42);
+  EXPECT_THROW(p.integer("n", 0, 41), ApiError);
   EXPECT_THROW(p.int32("big"), ApiError);
   EXPECT_EQ(p.integerOr("missing", 9), 9);
   EXPECT_THROW(p.integerOr("f", 9), ApiError) << "a value that is there must be right";
   EXPECT_EQ(p.text("t", 1), "x");
   EXPECT_THROW(p.text("t", 0), ApiError);
+}
+
+TEST(Params, FallbacksAndDateTimes) {
+  // The value of name is three characters but four bytes long, and text limits count bytes.
+  const Params p = Params::Parse(
+      "n=42&big=9223372036854775807&name=Zo%C3%AB&at=2024-02-29+23%3A59%3A59&day=2024-02-29&iso=2024-02-29T23%3A59%3A59",
+      "query");
+  EXPECT_EQ(p.int32Or("n", 9), 42);
+  EXPECT_EQ(p.int32Or("missing", 9), 9);
+  EXPECT_THROW(p.int32Or("big", 9), ApiError);
+  EXPECT_EQ(p.textOr("name", 4, "none"), "Zoë");
+  EXPECT_EQ(p.textOr("missing", 4, "none"), "none");
+  EXPECT_THROW(p.textOr("name", 3, "none"), ApiError);
+  EXPECT_EQ(p.time("at"), "2024-02-29 23:59:59");
+  for (const char* key : {"day", "iso", "missing"}) EXPECT_THROW(p.time(key), ApiError) << key;
 }
 
 TEST(Params, DecimalAndUtf8Helpers) {
